The header name tables rely on a name's position being its slot number, but the build does not notice when a name goes astray. A name left out of a table silently leaves an empty entry at its end and shifts the names after it; a repeated name hides another one. Headers would then be filed or sent under the wrong name. The build should fail when a table has a missing or repeated name, when a request or response name also stands in the common table, or when important fields such as Host or Content-Length leave their slot. Lookups must keep today's results.

The tables are arrays of `std::string_view` in which position carries the meaning. The comment above `kCommonNames` says so: "Cache-Control" is 0, "Content-Length" is 11, and inserting or moving a name would file headers under the wrong slot. The numbers themselves live in the enum `HTTP_HEADER_ID`, in a header this file already gets through its own header. Today nothing in these lines ties the strings to the enumerators except the care of whoever touches them.

The array sizes give half a guard. `kRequestNames` has `HttpHeaderRequestMaximum - 20` entries, so one name too many does not compile. One name too few does compile, because aggregate initialisation fills the rest with empty views, and the comment above that table admits it. `kCommonNames`, with its fixed size of 20, and `kResponseNames` behave the same way.

Suppose "Host" is dropped from `kRequestNames` by accident. Under the present lines the file still builds. "If-Match" moves from index 9 to index 8 and so stands at slot 28, which is `HttpHeaderHost`. "User-Agent" moves from slot 40 to 39, and slot 40 holds an empty name. With the new checks the build stops: the table has an empty entry, and the entry for `HttpHeaderHost` is no longer "Host".

A second slip escapes a check for empty entries alone. If "Retry-After" in `kResponseNames` is overwritten with "Server", the table is still full, but slot 25 now names the wrong header. `ResponseHead.cpp` passes the result of `ResponseHeaderName` on as the field name, so a Retry-After value would go out as a second Server field. The present lines accept this. The new check refuses it, because "Server" then stands at both index 5 and index 6.

I want the compiler to do this work, because everything involved is already `constexpr`. A check at startup would cost something in each run and would need a way to report failure, which a pure lookup does not have. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. The program's type header already uses `static_assert` without a message, so that form fits the code base and the language version.

I considered storing the enumerator beside each string, which would tie every name to its slot. That would rewrite all three tables and also change how they are indexed and searched, which is a lot of movement in data that is correct today. Asserting every slot separately would amount to a second copy of the tables. I prefer general checks on the whole of each table, plus a moderate number of pinned slots.

Two small templates carry the general checks. `EachNamedOnce` rejects an empty entry and any two equal entries within one table. `NoneShared` compares two tables and rejects a name that stands in both. The second matters because the comment at the top says that a request name is searched for in the common table first, so a common name repeated in the request table would never be found at its later slot. For responses it would mean that two slots carry one name, so I apply it there too.

For the pins I take the first and last entry of each table and some fields in between. The ends reveal a list that has shifted as a whole. In between I choose fields that matter for framing or routing, such as "Transfer-Encoding", "Content-Length", "Expect" and "Host". I also pin "Referer" and "Range", because they stand out of alphabetical order and invite somebody to tidy them into the wrong slots. Each pin is its own assertion, so a failure points at the slot concerned.

The checks have a limit I accept. Swapping two neighbours that are both unpinned, such as "TE" and "Translate", still compiles, since the table stays full and free of repeats. The comparison is also exact, whereas the request lookup accepts any case, so two spellings of one name would count as different. `strncasecmp` is not usable in a constant expression, and replacing it in the lookup only for this purpose would put run-time behaviour at risk. The comments therefore promise only what the checks do.

The indexing needs some attention. The request and response tables begin at slot 20, so a pin subtracts `kCommonNames.size()` from the enumerator. I also assert that this size equals both `HttpHeaderAccept` and `HttpHeaderAcceptRanges`, since both later tables start right behind the common one. A wrong enumerator that led outside an array would not be a constant expression, so it would also stop the build. The existing comments that describe an unchecked empty entry or an unguarded shift have to be brought up to date.

No caller notices anything: the table contents, both function signatures and their results stay as they are. `RequestHead.cpp` still gets its slot number from `RequestHeaderSlot`. A successful build is itself the positive test of the new checks. Ordinary tests can still usefully pin that "Host" gives 28, that "content-length" gives 11 and that response slot 26 gives "Server". The negative cases can be tried by hand, by removing or repeating a name and confirming that the compiler refuses the file.

@@ -3,7 +3,8 @@
  * use. Both directions share one table for slots 0 to 19; a second table, one for requests and
  * another for responses, carries on from slot 20. A request name is searched for in the common
  * table and then in the request table, while a response slot is turned straight into an index. The
- * tables are constant, so calls share no changing state and may come in any order.
+ * tables are constant, so calls share no changing state and may come in any order. Assertions
+ * behind each table compare it with the slot numbers of HTTP_HEADER_ID when the file is compiled.
  */
 #include "platform/httpapi/KnownHeaders.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// For the assertions behind the tables: true when no entry is empty and no two are equal. A name
+// left out of a table shows as an empty entry at its end. Names are compared exactly, case included.
+template <size_t N>
+constexpr bool EachNamedOnce(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in both tables. The common table is searched first, so a request name
+// repeated from it would never be found at its later slot.
+template <size_t N, size_t M>
+constexpr bool NoneShared(const std::array<std::string_view, N>& first,
+                          const std::array<std::string_view, M>& second) {
+  for (std::string_view a : first) {
+    for (std::string_view b : second) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
 // A name's position is its slot, so "Cache-Control" is 0 and "Content-Length" is 11. Inserting or
-// moving a name would file headers under the wrong slot.
+// moving a name would file headers under the wrong slot. The assertions behind the table refuse a
+// missing or repeated name and a change of the slots they list, but not every swap of two others.
 constexpr std::array<std::string_view, 20> kCommonNames = {"Cache-Control",
                                                            "Connection",
                                                            "Date",
@@ -37,9 +65,18 @@
                                                            "Expires",
                                                            "Last-Modified"};
 
+// Both later tables start right behind this one.
+static_assert(kCommonNames.size() == HttpHeaderAccept && kCommonNames.size() == HttpHeaderAcceptRanges);
+static_assert(EachNamedOnce(kCommonNames));
+static_assert(kCommonNames[HttpHeaderCacheControl] == "Cache-Control");
+static_assert(kCommonNames[HttpHeaderConnection] == "Connection");
+static_assert(kCommonNames[HttpHeaderTransferEncoding] == "Transfer-Encoding");
+static_assert(kCommonNames[HttpHeaderContentLength] == "Content-Length");
+static_assert(kCommonNames[HttpHeaderLastModified] == "Last-Modified");
+
 // These follow the 20 common names, so "Host" at index 8 is slot 28. The size comes from
-// HttpHeaderRequestMaximum: a surplus name does not compile, but a missing one leaves an empty
-// entry at the end.
+// HttpHeaderRequestMaximum: a surplus name does not compile, and a missing one leaves an empty
+// entry at the end, which EachNamedOnce refuses.
 constexpr std::array<std::string_view, HttpHeaderRequestMaximum - 20> kRequestNames = {"Accept",
                                                                                        "Accept-Charset",
                                                                                        "Accept-Encoding",
@@ -62,11 +99,29 @@
                                                                                        "Translate",
                                                                                        "User-Agent"};
 
+static_assert(EachNamedOnce(kRequestNames));
+static_assert(NoneShared(kCommonNames, kRequestNames));
+static_assert(kRequestNames[HttpHeaderAccept - kCommonNames.size()] == "Accept");
+static_assert(kRequestNames[HttpHeaderExpect - kCommonNames.size()] == "Expect");
+static_assert(kRequestNames[HttpHeaderHost - kCommonNames.size()] == "Host");
+// These two are not in alphabetical order, and must not be put in it.
+static_assert(kRequestNames[HttpHeaderReferer - kCommonNames.size()] == "Referer");
+static_assert(kRequestNames[HttpHeaderRange - kCommonNames.size()] == "Range");
+static_assert(kRequestNames[HttpHeaderUserAgent - kCommonNames.size()] == "User-Agent");
+
 // From 20 on, a slot means something else here than in a request: 20 is "Accept-Ranges" in an
 // answer but "Accept" in a request.
 constexpr std::array<std::string_view, HttpHeaderResponseMaximum - 20> kResponseNames = {
     "Accept-Ranges", "Age",    "ETag",       "Location", "Proxy-Authenticate",
     "Retry-After",   "Server", "Set-Cookie", "Vary",     "WWW-Authenticate"};
+
+static_assert(EachNamedOnce(kResponseNames));
+static_assert(NoneShared(kCommonNames, kResponseNames));
+static_assert(kResponseNames[HttpHeaderAcceptRanges - kCommonNames.size()] == "Accept-Ranges");
+static_assert(kResponseNames[HttpHeaderLocation - kCommonNames.size()] == "Location");
+static_assert(kResponseNames[HttpHeaderServer - kCommonNames.size()] == "Server");
+static_assert(kResponseNames[HttpHeaderSetCookie - kCommonNames.size()] == "Set-Cookie");
+static_assert(kResponseNames[HttpHeaderWwwAuthenticate - kCommonNames.size()] == "WWW-Authenticate");
 
 // The sizes are compared first because a string_view need not end in a zero byte, and because
 // strncasecmp over the shorter length would accept a mere prefix, such as "Accept" for
